With ORVANTIS_TRACE set, the trace shows the bytes on the line but not what the port made of them. A wait that gives up on silence and one that gives up on a stream of wrong bytes both end as NoAnswer. A reply that runs out of reads counts as success, just like one that ended properly. A command cut for length passes without a word.

With ORVANTIS_TRACE=2 or higher, the trace should also say how each wait for a handshake byte and each reply read ended, with counts, and should report cut commands and failed writes. At 1 the trace, and at any setting the results, must stay as they are.

The trace is a record of bytes. As the comment at the top says, received bytes are collected and printed as one hex line before each write, on close, and whenever a read brings no byte. That is enough to see the traffic, but somebody diagnosing an instrument wants to know which step of the handshake the port was in and why it left that step. Today they have to work it out by replaying WaitForByte and ReadLine in their head.

WaitForByte is the clearest case. It has two different ways to end with TExchangeFault::NoAnswer: misses reaches MaxMisses, which is 32, or dropped reaches MaxDroppedBytes, which is 1024. The first means a quiet line and the second means noise or the wrong device, and those call for different remedies. Both counters are locals that vanish on return, so neither the caller nor the trace learns which limit was hit.

ReadLine has a similar ambiguity on its success side. When the loop has made len reads without meeting a line end, it still returns true with whatever arrived, possibly nothing. A reply that ends with CR also returns true. EquipmentLink already treats an empty buffer as no answer, so changing the result is neither needed nor wanted. What is missing is a way to see which of these endings took place.

WriteLine has two smaller silences. It cuts a text longer than MaxCommandLength, 253 characters, in place and goes on. It also prints the W line before it attempts the write, so a write that fails leaves the same W line as one that succeeds. Both facts are known inside the function at the moment they matter, and both belong in the same extra detail.

I make this a higher level of the existing variable rather than new output at level 1. Someone may compare or filter the level 1 trace, and the header promises that setting for the bytes on the line. A value of 2 or more currently brings nothing beyond what 1 brings, so it is a natural place for the additional lines. The one visible change is that whoever already sets 2 gets a longer trace.

The level has to be known without adding a member to the class, because the class declaration stays as it is. A small local function, StepsTraced, reads the variable and compares it with StepTraceLevel. It is consulted only after FTrace has been found true, so a port that is not tracing does no additional environment lookup. FTrace is probably fixed when the port is constructed, which means that raising the variable later can add step lines only to a port that was already tracing. I prefer this to a cached static, which would freeze the level for the whole process and make tests depend on their order.

Inside WaitForByte I use one lambda, traceEnd, which takes the outcome as text and captures b, misses and dropped. Each of the four exits calls it with its own wording: came, line lost or no answer, refused, and too many other bytes. Reusing TExchangeFault for the text would not work, since NoAnswer is exactly the value that merges two causes. ReadLine gets its own lambda because its counters differ: it reports pos and a new count of empty reads.

Order in the output needs care. Since received bytes are held back until something prints them, a step line written directly could appear ahead of the very bytes that decided the step. Both lambdas therefore call TraceReads before printing. The consequence at level 2 is that the hex output is divided by step, for example one R line for XOFF and another for ACK, where level 1 may join bytes that come without a pause. At level 1 the lambdas return before that call, so the grouping there is untouched.

Take a wait for XON on COM3 where two reads are empty and then 13 and 11 arrive. The present code returns true and leaves only those two bytes to be printed later. With level 2 the bytes are printed at once, followed by "[trace] COM3 wait XON: came (misses 2, dropped 1)". If instead nothing ever arrives, the result is still false with NoAnswer, and the line reads "no answer (misses 32, dropped 0)". A stream of 1024 wrong bytes without a pause gives "too many other bytes (misses 0, dropped 1024)".

For ReadLine with len 32 on a silent line, the present result is true with an empty buffer. A reply consisting of a single CR gives the same result and the same buffer. At level 2 the first now prints "no line end in the read budget (characters 0, empty reads 32)" and the second prints "ended by CR (characters 0, empty reads 0)". A non-positive len returns before any read, so it has no ending to report and prints no step line.

The awaited byte is printed by name through ByteName, which knows the four handshake bytes plus CR, LF and NUL, the three bytes that end a reply. WaitForByte accepts any value, so other bytes fall back to hex, such as 0x41. The step lines contain names and counts only; the command and reply contents remain in the hex lines. In the miss count, a failed read and an empty one are added together as they are now, and the words "line lost" tell when at least one of them failed.

Tests should capture stderr with scripted devices. At level 1 they should confirm that no step line appears. At level 2 they should cover the silent wait, the noisy wait, a NAK during the wait for ACK, a reply ended by CR and one that uses up its reads, a text of 254 characters, and a write that fails. Each case should also check that the return value and LastFault match those at level 1, since the trace must only observe the exchange. The opening comment has to mention the higher level too, because its account of when the hex line is printed would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * the command with CR LF through WriteLine, then waits for XOFF and ACK; Query adds ReadLine,
  * which reads the reply into the caller's buffer. Every read goes through ReadOne. ReadOne
  * collects bytes for tracing, and TraceReads prints them as one hex line before each write, on
- * close, and whenever a read brings no byte. FLastResult mirrors each step's boolean, and
- * FLastFault records why a SendCommand or Query failed.
+ * close, and whenever a read brings no byte. With ORVANTIS_TRACE at 2 or more, the trace also says
+ * how each wait and each reply ended, after the bytes read so far, and reports a cut command and a
+ * failed write. FLastResult mirrors each step's boolean, and FLastFault records why a SendCommand
+ * or Query failed.
  */
 #include "SerialPort.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int LineBufferSize = 256;
+
+// From this ORVANTIS_TRACE value up, the trace also says how each step of an exchange ended.
+constexpr int StepTraceLevel = 2;
+
+// Asked only by a port that traces at all, so FTrace is checked first.
+bool StepsTraced()
+{
+    return qEnvironmentVariableIntValue("ORVANTIS_TRACE") >= StepTraceLevel;
+}
+
+// Handshake bytes and line ends by name, any other byte in hexadecimal.
+QByteArray ByteName(std::uint8_t byte)
+{
+    switch (byte) {
+    case XON: return "XON";
+    case XOFF: return "XOFF";
+    case ACK: return "ACK";
+    case NAK: return "NAK";
+    case '\r': return "CR";
+    case '\n': return "LF";
+    case 0x00: return "NUL";
+    default: return "0x" + QByteArray(1, static_cast<char>(byte)).toHex().toUpper();
+    }
+}
 
 }  // namespace
 
@@ -92,13 +118,19 @@
 {
     // The caller's text is cut in place at 253 characters, so text plus CR LF plus NUL fits in 256
     // bytes.
-    if (std::strlen(text) > MaxCommandLength) text[MaxCommandLength] = '\0';
+    const bool cut = std::strlen(text) > MaxCommandLength;
+    if (cut) text[MaxCommandLength] = '\0';
     char line[LineBufferSize];
     const int size = std::snprintf(line, sizeof line, "%s\r\n", text);
     TraceReads();
+    if (cut && FTrace && StepsTraced())
+        std::fprintf(stderr, "[trace] %s command cut to %d characters\n", FName.constData(), int(MaxCommandLength));
     if (FTrace) std::fprintf(stderr, "[trace] %s W: %s\n", FName.constData(), QByteArray(line, size).toHex(' ').toUpper().constData());
     // A device that closed since Open makes the write fail without touching it.
-    return FLastResult = FDevice->IsOpen() && FDevice->Write(line, size);
+    FLastResult = FDevice->IsOpen() && FDevice->Write(line, size);
+    if (!FLastResult && FTrace && StepsTraced())
+        std::fprintf(stderr, "[trace] %s write failed\n", FName.constData());
+    return FLastResult;
 }
 
 TReadResult TSerialPort::ReadOne(std::uint8_t& byte)
@@ -128,6 +160,13 @@
     int misses = 0;
     int dropped = 0;
     bool failedReads = false;
+    // The bytes read so far are printed first, so the line follows what decided the wait.
+    const auto traceEnd = [&](const char* outcome) {
+        if (!FTrace || !StepsTraced()) return;
+        TraceReads();
+        std::fprintf(stderr, "[trace] %s wait %s: %s (misses %d, dropped %d)\n", FName.constData(),
+                     ByteName(b).constData(), outcome, misses, dropped);
+    };
     for (;;) {
         std::uint8_t byte = 0;
         const TReadResult read = ReadOne(byte);
@@ -137,19 +176,26 @@
             if (++misses >= MaxMisses) {
                 // One Failed read among the misses reports LineLost rather than NoAnswer.
                 FLastFault = failedReads ? TExchangeFault::LineLost : TExchangeFault::NoAnswer;
+                traceEnd(failedReads ? "line lost" : "no answer");
                 return false;
             }
             continue;
         }
         FLastResult = true;
-        if (byte == b) return true;
+        if (byte == b) {
+            traceEnd("came");
+            return true;
+        }
         // NAK ends only a wait for ACK; while waiting for XON or XOFF it is dropped like any other
         // byte.
         if (b == ACK && byte == NAK) {
             FLastFault = TExchangeFault::Refused;
+            traceEnd("refused");
             return FLastResult = false;
         }
         if (++dropped >= MaxDroppedBytes) {
+            // The fault is the same as for silence; only the trace tells them apart.
+            traceEnd("too many other bytes");
             FLastFault = TExchangeFault::NoAnswer;
             return FLastResult = false;
         }
@@ -180,19 +226,31 @@
     // An empty read keeps the write position: a reply that pauses still
     // arrives whole, and the reads stay bounded by len.
     int pos = 0;
+    int emptyReads = 0;
+    const auto traceEnd = [&](const QByteArray& outcome) {
+        if (!FTrace || !StepsTraced()) return;
+        TraceReads();
+        std::fprintf(stderr, "[trace] %s reply: %s (characters %d, empty reads %d)\n", FName.constData(),
+                     outcome.constData(), pos, emptyReads);
+    };
     // Empty reads use up the budget, so a silent line ends after len times 105 ms. pos can reach
     // len, so the buffer needs len + 1 bytes.
     for (int reads = 0; reads < len; ++reads) {
         std::uint8_t byte = 0;
         const TReadResult read = ReadOne(byte);
         if (read == TReadResult::Failed) {
+            traceEnd("line lost");
             buffer[pos] = '\0';
             FLastFault = TExchangeFault::LineLost;
             return FLastResult = false;
         }
-        if (read == TReadResult::Empty) continue;
+        if (read == TReadResult::Empty) {
+            ++emptyReads;
+            continue;
+        }
         // NUL, LF or CR ends the line; a reply that starts with one of them reads as empty.
         if (byte == 0x00 || byte == '\n' || byte == '\r') {
+            traceEnd("ended by " + ByteName(byte));
             buffer[pos] = '\0';
             return FLastResult = true;
         }
@@ -206,6 +264,7 @@
             buffer[pos] = static_cast<char>(byte);
         ++pos;
     }
+    traceEnd("no line end in the read budget");
     // Using up the budget still counts as success, with whatever arrived, possibly nothing.
     buffer[pos] = '\0';
     return FLastResult = true;
